Write float fields as short decimals in JSON

A float set to 0.1 comes out of JsonFieldWriter as 0.10000000149011612, and the components of vectors, rotations and colours get the same long tails. This makes saved scenes hard to read and to edit by hand. Float, vec2, vec3, quaternion and colour values, including those from the public Vec3 and Quat helpers, should be written with the fewest digits that still identify the float, so 0.1 is written as 0.1. Converting a written number back to float must give exactly the same value. NaN and infinities stay as they are today.

The float overload of Visit passes v straight to Put, and Put takes a json value. The JSON library stores floating-point numbers as double, so the float is widened on the way in. Widening is exact, but the result is the double that equals the float, not the double a person would type. When that double is printed, the library needs enough digits to identify it among doubles, and this is where the long tail comes from.

The same thing happens wherever this class hands over float components. Vec3 and Quat build their arrays from v.x, q.x and so on, and the vec2 and Color overloads build theirs inline with json::array. A Vec3 of 0.1f, 0.2f and 0.3f is therefore printed as 0.10000000149011612, 0.20000000298023224 and 0.30000001192092896. Nothing is wrong with the values, but the digits after the eighth or ninth carry no information about a float.

What I want is the shortest decimal that identifies the value among floats. std::to_chars with a float argument produces that text. Since the JSON value holds a double and not text, I then read that text as a double and store the result. For 0.1f the text stands for 0.1, the nearest double to it is the ordinary 0.1, and the library prints it as 0.1. The three components above become 0.1, 0.2 and 0.3.

Rounding to a fixed number of decimals would be simpler, but it loses information: six decimals turn a small value such as 1e-7f into zero. Writing the digits as a JSON string would keep the text but change the type of the member, which readers of saved scenes probably do not accept. Changing how the document is printed would not help either, because by then the value is a double and nothing records that it began as a float. The conversion belongs at the point where the float enters the JSON value.

For reading the text back I prefer the JSON library's own parser to strtod, which depends on the global locale and may expect a comma as the decimal separator. std::from_chars for double is the obvious counterpart, but some standard libraries gained it much later than std::to_chars for float. The parser is already available through the library this code uses, and the text I give it is always a valid JSON number. The cost is one small parse per float, which I accept for code that produces files and dumps.

The text format matters for the parser. In its plain form, to_chars writes 1.0f as 1 and negative zero as -0, and the parser would treat both as integers, so the sign of the zero would be lost. Asking for the scientific form avoids this: the text always has an exponent, such as 1e+00 or -0e+00, and is parsed as a floating-point number. Because the helper returns a double, 1.0f is still stored as a floating-point value and still prints as 1.0.

There is one subtle risk to exactness. The decimal is shortest for a direct conversion to float, but a reader probably goes through a double first, and rounding twice can in rare cases end on a neighbouring float. So I convert the double back to float and compare it with v. If they differ, I return v widened as today, which has more digits but is exact. That makes the guarantee hold for every finite float and does not rest on an argument about rounding. NaN and the infinities are returned before any of this, since they have no JSON number form, and they reach the library exactly as they do now.

Vec3 and Quat are public, and callers benefit directly: the scene writer uses them for an object's position, rotation and scale, and the scene loader fuzzer uses them for transforms. If only the Visit overloads changed, a scene would mix short numbers in component fields with long ones in transforms. I therefore let all the array forms go through one small helper that takes the components in order. The order stays x, y, z, w for rotations and r, g, b, a for colours.

The change is noticeable in two ways. Saving a scene again changes the digits of many numbers, although each converts to the same float. Large whole numbers can change too: 123456789.0f holds 123456792, which is printed as 123456792.0 today and becomes 123456790.0, still converting to the same float. Also, code that compares a written number directly with a float literal such as 0.1f compares doubles and now sees a difference, so such comparisons should convert to float first. I still have to check whether any test does that.

A test should pin the printed text for a float field of 0.1f and for a Vec3 of 0.1f, 0.2f and 0.3f, and check that 1.0f still prints as 1.0. It should also send a range of values through the writer, convert them back with get<float>() and compare them exactly, including negative zero with its sign, the smallest subnormal and the largest finite float. A rotation with components of 0.70710677f is a good realistic case, because today it prints 0.7071067690849304. A NaN field should still be stored as a NaN number.

@@ -3,8 +3,16 @@
  * writer, and each Visit hands its value to Put, which places it in the container on top of
  * stack_. Lists and records push their own container while their contents are visited and pop it
  * afterwards, so nesting in the JSON follows nesting in the fields.
+ *
+ * JSON numbers are held as doubles. A float, alone or as a component of a vector, rotation or
+ * colour, is stored as the double of its shortest decimal (see ShortestDecimal), so the output
+ * says 0.1 where plain widening would say 0.10000000149011612.
  */
 #include "engine/assets/JsonFieldWriter.h"
+
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/EventList.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +20,33 @@
 namespace engine {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The double nearest to the shortest decimal that identifies `v` among floats. Converting the
+// result back to float gives exactly `v`.
+double ShortestDecimal(float v) {
+    // NaN and the infinities have no decimal form and are passed on as they are.
+    if (!std::isfinite(v)) return v;
+    // Ample room: a sign, nine digits, a point and an exponent such as e-45.
+    char text[32];
+    // The exponent makes the parser read a floating-point number even for whole values. As an
+    // integer, -0 would lose its sign.
+    const auto end = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific);
+    const double d = json::parse(text, end.ptr).get<double>();
+    // Rounding to double and then to float can, rarely, end on a neighbour of v. The widened
+    // value is longer but always exact.
+    return static_cast<float>(d) == v ? d : v;
+}
+
+// The components in the given order, as a JSON array.
+json FloatArray(std::initializer_list<float> components) {
+    json out = json::array();
+    for (float c : components) out.push_back(ShortestDecimal(c));
+    return out;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(RefWriter refs) : refs_(std::move(refs)) { stack_.push_back(&root_); }
 
@@ -21,8 +56,8 @@
     return writer.root_;
 }
 
-json JsonFieldWriter::Vec3(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
-json JsonFieldWriter::Quat(const glm::quat& q) { return json::array({q.x, q.y, q.z, q.w}); }
+json JsonFieldWriter::Vec3(const glm::vec3& v) { return FloatArray({v.x, v.y, v.z}); }
+json JsonFieldWriter::Quat(const glm::quat& q) { return FloatArray({q.x, q.y, q.z, q.w}); }
 
 // The name is ignored inside a list: elements 1 and 2 visited under the same name are appended as
 // [1, 2], where an object would keep a single member.
@@ -34,12 +69,12 @@
 
 void JsonFieldWriter::Visit(const char* name, bool& v) { Put(name, v); }
 void JsonFieldWriter::Visit(const char* name, int& v) { Put(name, v); }
-void JsonFieldWriter::Visit(const char* name, float& v) { Put(name, v); }
+void JsonFieldWriter::Visit(const char* name, float& v) { Put(name, ShortestDecimal(v)); }
 void JsonFieldWriter::Visit(const char* name, std::string& v) { Put(name, v); }
-void JsonFieldWriter::Visit(const char* name, glm::vec2& v) { Put(name, json::array({v.x, v.y})); }
+void JsonFieldWriter::Visit(const char* name, glm::vec2& v) { Put(name, FloatArray({v.x, v.y})); }
 void JsonFieldWriter::Visit(const char* name, glm::vec3& v) { Put(name, Vec3(v)); }
 void JsonFieldWriter::Visit(const char* name, glm::quat& v) { Put(name, Quat(v)); }
-void JsonFieldWriter::Visit(const char* name, Color& v) { Put(name, json::array({v.r, v.g, v.b, v.a})); }
+void JsonFieldWriter::Visit(const char* name, Color& v) { Put(name, FloatArray({v.r, v.g, v.b, v.a})); }
 
 // A value without a matching name, or an enum without names, is written as its number. When two
 // names share a value, the first one listed is used.
